The output-target tests repeat themselves in ways that make them harder to trust. Restoring the fake speakers after they were stopped goes through the test-case initialiser and starts them twice. The expected speaker list and the entry for this device are spelled out by hand in several tests. The failed-search test only counts three entries, so a list with the wrong speakers would pass. Starting the fake household and stating the expected results should each have one definition, the speakers should start once per restore, and the failed search should be held to the exact list.

The clearest awkwardness is at the end of discoveryNeverChangesTheChoice. That test calls fake_.stop() to show what happens when nobody answers, and then it has to bring the speakers back for the tests that follow. It does so with QVERIFY(fake_.start(3)) followed by a direct call to initTestCase(), whose first statement is again QVERIFY(fake_.start(3)). Three speakers are therefore started, and then three speakers are started again on top of them.

The second start is there because of how the setup is packaged. The topology text is built from fake_.address(0) and fake_.address(1), so it has to be set again after a start, and the only code that sets it sits in initTestCase(). A test that wants the topology back gets the start with it. The header of the fake says that start() takes a free address block, so the second call probably moves the speakers to another block, and the work of the first call is thrown away.

Calling a test slot as a helper has another drawback. QVERIFY returns from the function it stands in, so a failure inside initTestCase() returns only from that call, and the calling test carries on. Today nothing follows the call, so no harm is done, but the pattern misleads anyone who copies it. A helper that returns a bool lets each caller do its own QVERIFY, and the failure is then reported at the place that asked for the speakers.

I therefore move the start and the topology into a private member, startHousehold(), which returns false if fake_.start(3) fails and true once the topology is set. initTestCase() becomes a single QVERIFY on it, and so does the restore. I considered simply deleting the extra fake_.start(3) from the restore. That would stop the double start, but it would keep the call to a slot as a utility and the swallowed return, so I prefer the helper.

The fake also offers a household() builder that writes a topology from index and name pairs. It is tempting, because it would remove the handwritten XML. However, the second member here deliberately has no ZoneName attribute, and the builder takes a name for every member. Whether an empty name leaves the attribute out would have to be checked, and an attribute with an empty value might not exercise the same path. I keep the XML exactly as it is and only change where it lives.

The second kind of repetition is in the expected values. The text "local=This device" is written out in the initial-state test, in the scan test and in the test that stops the speakers. Next to these list comparisons, the active target is checked through separate id and name fields, or through the id alone. The describe() function already joins both fields into one string, but it accepts only a list, so a single target cannot use it.

I add an overload of describe() for one OutputTarget and let the list version call it, so the id=name form is defined once. A constant, thisDevice, holds "local=This device". I keep it as a literal and do not compute it from OutputTarget::local(), because the expectation would then follow whatever the production code returns, and a wrong name there would go unnoticed.

The full list after a successful scan gets its own member, householdList(). It gives thisDevice, then the first address with "=Kitchen", then the second address used as its own name. It has to be a function and not a value stored in initTestCase(), because the addresses can change when the speakers are restored. Reading fake_.address() at each call keeps it in step with the current block. It belongs next to startHousehold(), since the names it expects come from that topology.

With that list available, failedSearchKeepsTheList can say what it means. At present it compares speakers.size() with 3 before and after the throwing search. Suppose a failed search left three entries but replaced Kitchen with its bare address. The size is still 3, so the present check passes. Under the new comparison, describe() gives fake_.address(0) + "=" + fake_.address(0) where householdList() has fake_.address(0) + "=Kitchen", and the test fails. In the correct case both lists hold the same three strings, so it passes.

The active target checks become slightly stricter as well. In initialState, a target with id "local" and an empty name satisfies the id comparison today. The new comparison sees "local=" against "local=This device" and fails. The same applies to the check at the end of the scan test. The separate isLocal() check stays, because it looks at the speaker pointer, which describe() does not cover.

In discoveryNeverChangesTheChoice, the id and name comparisons merge into one against kitchen.id followed by "=Kitchen". Nothing is loosened by this: the expected string is an address, one equals sign and a name without another one, so only the same id and the same name can produce it. I wrap the concatenation in QString so that QCOMPARE gets two operands of the same type even if string concatenation is configured to yield a builder type.

No production behaviour is involved, and no check disappears. The scan test still compares the speaker pointer and still expects exactly one true and one false from the discovery flag. What needs attention is the order inside startHousehold(): the topology must be set after the start, because its locations use the addresses that the start chose. The tests that run after the restore then depend on that single start, and the exact list in the failed-search test would expose a topology that was not set again.

@@ -24,12 +24,19 @@
 // probes the fake speakers, then await discoverSpeakers and look at the state; the loopback test
 // takes the library's own search instead. The canned answer, the failure switch and the scan
 // counter are shared fields that init resets, while the fake speakers run on across tests.
-// Expected lists are written as id=name strings.
+// Expected targets and lists are written as id=name strings.
+const QString thisDevice = QStringLiteral("local=This device");
+
+QString describe(const OutputTarget &target)
+{
+    return target.id + u'=' + target.name;
+}
+
 QStringList describe(const QList<OutputTarget> &targets)
 {
     QStringList out;
     for (const OutputTarget &t : targets)
-        out.append(t.id + u'=' + t.name);
+        out.append(describe(t));
     return out;
 }
 
@@ -70,12 +77,13 @@
         return s;
     }
 
-private slots:
-    void initTestCase()
-    {
-        // Three speakers run but the topology names two, so a full list has three entries: this
-        // device, Kitchen and the unnamed one.
-        QVERIFY(fake_.start(3));
+    // Starts the speakers and gives them their topology, which holds the addresses that the start
+    // chose. A test that stops the fake calls this to bring the household back.
+    bool startHousehold()
+    {
+        // Three speakers run but the topology names two.
+        if (!fake_.start(3))
+            return false;
         // The second speaker has no ZoneName: it is listed under its address.
         fake_.setZoneGroupState(
             QStringLiteral("<ZoneGroupState><ZoneGroups><ZoneGroup Coordinator=\"RINCON_001400\" ID=\"g1\">"
@@ -83,6 +91,21 @@
                            "<ZoneGroupMember UUID=\"RINCON_101400\" Location=\"http://%2:1400/xml/device_description.xml\"/>"
                            "</ZoneGroup></ZoneGroups></ZoneGroupState>")
                 .arg(fake_.address(0), fake_.address(1)));
+        return true;
+    }
+
+    // The full list after a scan: this device, Kitchen and the unnamed speaker. The addresses are
+    // read at each call because a restart may change them.
+    QStringList householdList() const
+    {
+        return QStringList{thisDevice, fake_.address(0) + QStringLiteral("=Kitchen"),
+                           fake_.address(1) + u'=' + fake_.address(1)};
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(startHousehold());
     }
 
     void init()
@@ -117,8 +140,8 @@
     void initialState()
     {
         SonosNotifier notifier(search());
-        QCOMPARE(describe(notifier.state().speakers), QStringList{QStringLiteral("local=This device")});
-        QCOMPARE(notifier.state().activeTarget.id, QStringLiteral("local"));
+        QCOMPARE(describe(notifier.state().speakers), QStringList{thisDevice});
+        QCOMPARE(describe(notifier.state().activeTarget), thisDevice);
         QVERIFY(notifier.state().activeTarget.isLocal());
         QVERIFY(!notifier.state().isDiscovering);
     }
@@ -132,14 +155,12 @@
         ssdpAnswer_ = sonos::SpeakerSet{};
         await(notifier.discoverSpeakers());
         QCOMPARE(scans_, 1);
-        QCOMPARE(describe(notifier.state().speakers),
-                 (QStringList{QStringLiteral("local=This device"), fake_.address(0) + QStringLiteral("=Kitchen"),
-                              fake_.address(1) + u'=' + fake_.address(1)}));
+        QCOMPARE(describe(notifier.state().speakers), householdList());
         QCOMPARE(notifier.state().speakers[1].speaker, &sonos::SonosSpeaker::forIp(fake_.address(0)));
         // Exactly two signals: one as the search starts and one as it ends. A separate signal for
         // the new list would add a third entry.
         QCOMPARE(discovering, (QList<bool>{true, false}));
-        QCOMPARE(notifier.state().activeTarget.id, QStringLiteral("local"));
+        QCOMPARE(describe(notifier.state().activeTarget), thisDevice);
     }
 
     void ssdpAnswerIsUsedWithoutScan()
@@ -168,23 +189,21 @@
         await(notifier.discoverSpeakers());
         // A search that finds nobody cuts the list down to this device, but the choice keeps its
         // id and name although it is no longer listed.
-        QCOMPARE(describe(notifier.state().speakers), QStringList{QStringLiteral("local=This device")});
-        QCOMPARE(notifier.state().activeTarget.id, kitchen.id);
-        QCOMPARE(notifier.state().activeTarget.name, QStringLiteral("Kitchen"));
-        QVERIFY(fake_.start(3));
-        initTestCase();
+        QCOMPARE(describe(notifier.state().speakers), QStringList{thisDevice});
+        QCOMPARE(describe(notifier.state().activeTarget), QString(kitchen.id + QStringLiteral("=Kitchen")));
+        QVERIFY(startHousehold()); // the tests after this one need the speakers again
     }
 
     void failedSearchKeepsTheList()
     {
         SonosNotifier notifier(search());
         await(notifier.discoverSpeakers());
-        QCOMPARE(notifier.state().speakers.size(), 3);
+        QCOMPARE(describe(notifier.state().speakers), householdList());
         ssdpFails_ = true;
         await(notifier.discoverSpeakers());
-        // A search that throws differs from one that finds nobody: the three entries stay, and the
-        // flag is still cleared.
-        QCOMPARE(notifier.state().speakers.size(), 3);
+        // A search that throws differs from one that finds nobody: the three entries stay as they
+        // were, and the flag is still cleared.
+        QCOMPARE(describe(notifier.state().speakers), householdList());
         QVERIFY(!notifier.state().isDiscovering);
     }
 
